The test of the table during a run claims that a click on a check box, Space, Delete and a click on the Name header all change nothing while files are still being appended. Several of these checks would pass even if the edit went through. The box and Space are judged together, Delete has no answer ready for a confirmation, and the header click may ask for the order the files already have. Each attempt should fail the test if it takes effect during the run, and each should be shown to work once the run is over.

The part of `tableDuringRun` that matters here tries four edits while the run is held open: a mouse click on the check box of row 0, Space on the same cell, Delete on the selected row, and a click on the Name header. After these it expects the old check state, 120 rows and the old order. The intention is right, but for three of the checks the expected result is also what a table that does allow edits could produce.

The check box is the clearest case. The test clicks the box, presses Space, and only then compares `Qt::CheckStateRole` with `before`. Suppose the view wrongly accepted both during a run, and row 0 starts as checked. The click makes it unchecked, Space makes it checked again, and the single `QCOMPARE` sees checked against checked and passes. Only a fault in exactly one of the two inputs would be noticed. With a comparison directly after the click, the same faulty view gives unchecked against checked and fails before Space is pressed.

Delete has a different problem. `FakeDialogs` answers a message with no whenever no answer is queued, and the present lines queue none before the key press. Removing rows probably asks for confirmation first. If Delete were let through during the run, the question would then be answered no and the row count would stay at 120. The test would be measuring the fake's default answer instead of the rule that the list is not edited during a run. Queuing `true` first closes that gap: a removal that got through would leave 119 rows and fail the comparison with 120.

The header check depends on the order in which the files arrive. The names are numbered with zero-padded digits, such as t007.tif, so they are probably listed in name order already. A header that did sort on the first click would most likely sort ascending and leave exactly the same string in `order(files())`. A second click on the same section reverses the direction in a sorting `QHeaderView`, so of two clicks one has to produce an order other than name order. Comparing after each click catches the sort whichever direction comes first, including the case where the indicator already stands on Name.

I considered clicking another column, such as Pages, instead. That would be weaker: these are one-page TIFFs, so their page counts tie and a stable sort would keep their order. I also considered comparing the header's sort indicator before and after, but that tests how the header is kept quiet and not what happens to the list. Two clicks on Name and the order of the files ask the question directly.

A negative check is only worth something if the input would have worked otherwise. The test already does this for the check box, where the same click after the run must change the state. I want the same for the other three. After the run, Space on the check cell must bring the state back to `before`, Delete with a yes queued must take one row away, and two clicks on the Name header must give two different orders. If a key or a click position ever stops reaching its target, these checks fail, and the checks made during the run cannot quietly become empty.

The sequence after the run needs some care. The existing click leaves row 0 toggled, so Space follows it directly and its expected value is simply `before`. I set the current index to the check cell again beforehand, so that the step does not rely on where the click left it. Delete comes next, with row 0 selected explicitly. By then the file that was held back has joined the 120 others, so one removal brings the count to 120. The header clicks come last, because sorting changes which file row 0 shows.

The queued answer should not outlive its purpose. If Delete is ignored during the run, as it should be, the `true` stays in `messageAnswers` and could answer some unrelated question later. I therefore clear the list right after the row count is checked, and queue a fresh yes for the removal after the run.

The header click is now needed four times, twice during the run and twice after it, so it becomes a small helper of the test class, next to `makeFolder`. It takes the column and uses the same point as today, five pixels into the section and five down, so the clicks made during the run and after it differ only in whether the run is active. No new include is needed, since `QHeaderView`, `Column` and the fake dialogs are already used in these lines.

All of this is test code, and the program's behaviour stays as it is. For the final header check I compare the two orders only for inequality. Spelling out the expected names would tie the test to the direction the header starts with, which is not what it is about. What it must pin down is that no edit passes while the run appends, and that the same edits pass afterwards.

@@ -66,6 +66,8 @@
     // numbered in three zero-padded digits, such as t007.tif, and a file named zz.pdf added later
     // comes after all of them.
     QString makeFolder(const QString &name, int tiffs, int pdfs);
+    // Clicks the table's header on this column, as one does to sort by it.
+    void clickHeader(Column column) const;
     QString message() const { return m_window->presenter().message(); }
 };
 
@@ -97,6 +99,13 @@
     for (int i = 0; i < pdfs; ++i)
         test::writePdf(dir + QStringLiteral("/p%1.pdf").arg(i, 3, 10, QLatin1Char('0')), 2);
     return dir;
+}
+
+void TestWindowFeedback::clickHeader(Column column) const
+{
+    QHeaderView *header = table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(int(column)) + 5, 5));
 }
 
 void TestWindowFeedback::statusLineIsNeverCut()
@@ -205,7 +214,7 @@
     QTRY_VERIFY(test::figures(label("progressLabel")).startsWith(QStringLiteral("121 ")));
 
     // Scrolled and selected, but not edited: no check box, no removal, no
-    // sort.
+    // sort. Each attempt is made so that it would show if it went through.
     FileTableView *view = table();
     QVERIFY(view->isEnabled());
     // Scrolling to the end must work during the run, shown by the first visible row no longer
@@ -221,17 +230,24 @@
     const QVariant before = check.data(Qt::CheckStateRole);
     const QPoint box = view->visualRect(check).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+    // The click on the box does not change the check state while the run appends. This is compared
+    // before Space is pressed, because two toggles would cancel each other out.
+    QCOMPARE(check.data(Qt::CheckStateRole), before);
     QTest::keyClick(view, Qt::Key_Space);
-    // Neither the click on the box nor Space changes the check state while the run appends.
+    // Space does not change it either.
     QCOMPARE(check.data(Qt::CheckStateRole), before);
+    // A yes is queued, so that a removal that asks first would not be stopped by the fake's no.
+    m_dialogs->messageAnswers = {true};
     QTest::keyClick(view, Qt::Key_Delete);
     // Delete removes nothing during the run.
     QCOMPARE(m_window->model().rowCount(), 120);
+    m_dialogs->messageAnswers.clear();
     const QString unsorted = order(files());
-    QHeaderView *header = view->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(int(Column::Name)) + 5, 5));
-    // A click on the Name header does not re-sort while the run is active.
+    // Clicks on the Name header do not re-sort while the run is active. The files come in name
+    // order, which an ascending sort would keep; a second click would ask for the other direction.
+    clickHeader(Column::Name);
+    QCOMPARE(order(files()), unsorted);
+    clickHeader(Column::Name);
     QCOMPARE(order(files()), unsorted);
     QTRY_VERIFY(label("fileTotalsLabel").startsWith(QStringLiteral("120 Total file(s); 1 file")));
 
@@ -246,6 +262,21 @@
                       view->visualRect(m_window->model().index(0, int(Column::Check))).center());
     // After the run, the same click toggles the check.
     QVERIFY(m_window->model().index(0, int(Column::Check)).data(Qt::CheckStateRole) != before);
+    // The other attempts go through as well now: it was the run that held them back.
+    // Space toggles the check back.
+    view->setCurrentIndex(m_window->model().index(0, int(Column::Check)));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(m_window->model().index(0, int(Column::Check)).data(Qt::CheckStateRole), before);
+    // Delete removes the selected row.
+    view->selectRows({0});
+    m_dialogs->messageAnswers = {true};
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(m_window->model().rowCount(), 120);
+    // Two clicks on the Name header sort once in each direction.
+    clickHeader(Column::Name);
+    const QString sortedOnce = order(files());
+    clickHeader(Column::Name);
+    QVERIFY(order(files()) != sortedOnce);
 }
 
 void TestWindowFeedback::sortByMenu()
